When a model file is refused, the detail gives a byte offset and the name of a value, such as a point coordinate or a panel sign, but not the record it belongs to. Finding the damaged point, line or panel means working it out from the file layout, and damage in the second, indexed panel list reads exactly like damage in the first. The detail should also say which record or list entry holds the bad value, and which coordinate or sign. The offset, the present wording and which files are accepted must stay the same.

Every check that fails while a value is being read ends in Refuse, which hands at_ and the reason to RefuseAt. RefuseAt then builds "byte ", the offset, ": " and the reason. That tells me where in the file the damage is and what sort of value it hit. It does not tell me which record was being read, because Reader has no idea that it is inside a list. The loops in ReadImage know the record, but they never pass that knowledge on.

The names given to the reads do not fill the gap. All three coordinates of a point are read under "point coordinate", all six coordinates of a line under "line coordinate", and both mirror signs of a line under "line sign". Someone holding a log line has to subtract the start of the list, divide by the record size and then count fields. The start of a list depends on the lengths of all the lists before it, so this cannot be done from the message alone.

The panels are worse. ReadPanels serves both panel lists and uses the same names, "panel sign", "panel id" and "panel source line", in each. The indexed copy is read and then thrown away, yet damage in it still refuses the file, as the comment on the function says. Today a bad sign in the discarded copy and one in the real list give the same reason and differ only in the offset.

What I want is for Reader to know where it is in the model. I give it a small stack of places, each with a kind, a number and a count, and a member In that pushes a place, runs a callable and pops the place again. Each builds on In and walks a list, numbering its records from 1. Refuse then appends the current stack in parentheses, so none of the checks has to change and none of the field names needs rewriting.

The obvious alternative is to build a longer name for every read, for example a string with the record number in it passed as `what`. That would format a string for every value of every good file, only to discard it, and the parameters are const char* in any case. Another option is to catch Refused in each loop and add the record there. That needs a handler per list and another for the slab corners, and it spreads the wording over several places. With the stack, text is put together only when a file is actually refused.

Refuse and RefuseAt stay separate. RefuseAt takes an explicit offset and is also used for bytes that follow the last slab, which belong to no record, so it must not add a place. Counts need no special handling either, because each count is read before its Each begins. A refused count therefore keeps exactly the text it has today.

Take a file with ten points whose first record starts at byte 500, and a NaN in the y coordinate of the third. A point is an id and three coordinates of four bytes each, so 16 bytes, and the bad value starts at 500 + 32 + 8 = 540. Today the detail has "byte 540: " and a reason that opens with "point coordinate", and it stops there. With the places it has the same text followed by " (point 3 of 10, y)". The offset does not move, because at_ is still set by the read itself.

For nested data the places stack up from the outside in. A bad z in the third corner of the second of five slabs gets " (slab 2 of 5, corner 3 of 4, z)" after the unchanged reason. A bad x at the far end of line 4 of 20 gets " (line 4 of 20, end, x)". The start, end and axis places have no count, so Where prints only their kind. A bad x sign in the seventh of forty records of the second panel list gets " (indexed panel 7 of 40, x)", which separates it from the first list.

The view block takes part as well. The two matrices are interleaved element by element, so both reads of one step share the place "element i + 1 of 16", and the name in the reason already says which matrix is meant. A file cut off at the projection value of the fifth step today names the projection matrix and nothing more. It will also say " (element 5 of 16)". The viewport values and the entries of the four grid lists are numbered as values in the same way.

The order of reads must not change by a single field, since the format has no tags to recover by. The point and slab corner coordinates become one call that reads x, y and z in that order. For a line, the start coordinates still come before the two signs, and the end coordinates follow the signs. Each visits the records in list order, as the range-based loops do now. The same bytes therefore reach the same fields, and the first fault in the file is still the one reported.

A refusal throws from inside the callable, so the pop in In does not run on that path. This is harmless because the text is complete before the throw, and a refusal ends the whole read, so nothing should use the Reader afterwards. A scope object with a destructor would tidy the stack on the way out, but it would tidy something nobody looks at again. I note this in the comment on In so that no one later resumes a Reader after a refusal.

The cost on a good file is a push and a pop of a small struct per record, and also per coordinate and sign. The stack never gets deeper than three places, so the vector stops allocating almost at once. I think that is acceptable even for large models. Allocation of the lists themselves still happens only after Count has judged the number against the bytes left.

Callers will notice only a longer detail text on a refused file. The user-facing message is a separate field of AdsResult, and the detail is meant for logs and tests. The addition comes at the very end, so a test that looks for the offset or for part of the reason keeps matching. A test that compares the whole detail of a damaged record would have to expect the suffix, and I still have to check whether one does.

Tests should pin a few details exactly: a non-finite y in a middle point, a bad sign in each of the two panel lists with otherwise equal damage, a bad coordinate in a slab corner, and a file cut inside the matrices. One more should show that a refused count carries no parentheses. The existing round trip of EncodeAds and DecodeAds covers the order of the fields, because a swapped pair of reads would bring back a different model.

@@ -155,7 +155,8 @@
 // ---------------------------------------------------------------- reading
 
 struct Refused {
-    // Byte offset and reason, as put together by RefuseAt. The exception unwinds the whole read
+    // Byte offset and reason, as put together by RefuseAt; for a value inside a list or record the
+    // reason ends with its place, added by Refuse. The exception unwinds the whole read
     // and is caught in DecodeAds.
     std::string why;
 };
@@ -225,8 +226,32 @@
         // The count is checked against the bytes left before the vector is sized, so a damaged
         // count cannot ask for a huge allocation.
         std::vector<float> list(Count(kFloatBytes, what));
-        for (float& v : list) v = Float(what);
+        Each(list, "value", [&](float& v) { v = Float(what); });
         return list;
+    }
+
+    // Runs `read` inside one more place: record `number` (from 1) of `count` of this kind. A refusal
+    // on the way names every place it is in, the outermost first. It also leaves the places as they
+    // are, so a Reader is not used again after one.
+    template <class Read>
+    void In(const char* kind, std::size_t number, std::size_t count, Read read)
+    {
+        places_.push_back({kind, number, count});
+        read();
+        places_.pop_back();
+    }
+    // The same for a part that is named but not counted, such as one end of a line.
+    template <class Read>
+    void In(const char* kind, Read read)
+    {
+        In(kind, 0, 0, read);
+    }
+    // Calls readOne for each record of an already sized list, in order, inside the record's place.
+    template <class List, class ReadOne>
+    void Each(List& list, const char* kind, ReadOne readOne)
+    {
+        std::size_t number = 0;
+        for (auto& record : list) In(kind, ++number, list.size(), [&] { readOne(record); });
     }
 
     // The int at a byte already read.
@@ -236,8 +261,8 @@
     std::size_t Left() const { return size_ - pos_; }
 
     // Reports at_, the start of the value last read, not pos_, which has already moved past it
-    // when a range check fails.
-    [[noreturn]] void Refuse(const std::string& what) const { RefuseAt(at_, what); }
+    // when a range check fails. RefuseAt adds no place: its offset need not lie in any record.
+    [[noreturn]] void Refuse(const std::string& what) const { RefuseAt(at_, what + Where()); }
     [[noreturn]] static void RefuseAt(std::size_t at, const std::string& what)
     {
         throw Refused{"byte " + std::to_string(at) + ": " + what};
@@ -272,7 +297,44 @@
     std::size_t size_;
     std::size_t pos_ = 0;
     std::size_t at_ = 0;
+
+    // One level of the position in the model; a count of 0 marks a part that is only named.
+    struct Place {
+        const char* kind;
+        std::size_t number;
+        std::size_t count;
+    };
+    // The current places as " (slab 2 of 5, corner 3 of 4, z)"; empty outside every list.
+    std::string Where() const
+    {
+        std::string text;
+        for (const Place& p : places_) {
+            text += text.empty() ? " (" : ", ";
+            text += p.kind;
+            if (p.count > 0) text += " " + std::to_string(p.number) + " of " + std::to_string(p.count);
+        }
+        if (!text.empty()) text += ")";
+        return text;
+    }
+
+    std::vector<Place> places_; // outermost first
 };
+
+// The three coordinates share one name in the refusal text, so the place tells them apart.
+void ReadCoordinates(Reader& r, PlanPoint& p, const char* what)
+{
+    r.In("x", [&] { p.x = r.Float(what); });
+    r.In("y", [&] { p.y = r.Float(what); });
+    r.In("z", [&] { p.z = r.Float(what); });
+}
+
+// Likewise the two mirror signs of a line or a panel.
+template <class Record>
+void ReadSigns(Reader& r, Record& record, const char* what)
+{
+    r.In("x", [&] { record.signX = r.Sign(what); });
+    r.In("y", [&] { record.signY = r.Sign(what); });
+}
 
 ViewBlock ReadViewBlock(Reader& r)
 {
@@ -283,10 +345,12 @@
     v.m_rotZ = r.Double("z rotation");
     v.m_scale = r.Double("scale");
     for (std::size_t i = 0; i < 16; ++i) {
-        v.m_modelMatrix[i] = r.Double("model matrix");
-        v.m_projMatrix[i] = r.Double("projection matrix");
-    }
-    for (int& vp : v.m_viewport) vp = r.Int("viewport");
+        r.In("element", i + 1, 16, [&] {
+            v.m_modelMatrix[i] = r.Double("model matrix");
+            v.m_projMatrix[i] = r.Double("projection matrix");
+        });
+    }
+    r.Each(v.m_viewport, "value", [&](int& vp) { vp = r.Int("viewport"); });
     v.m_gridSpacingX = r.FloatList("x grid spacing");
     v.m_gridSpacingY = r.FloatList("y grid spacing");
     v.m_gridX = r.FloatList("x grid line");
@@ -297,21 +361,21 @@
 // Serves both panel lists, whose corners mean different things: point ids in the first, positions
 // in the second, where 0 and -1 are ordinary values. Corners are therefore taken without a range
 // check, and RebuildIndexedPlanes later sorts out ids that name no point. Signs, ids and source
-// lines are checked in both lists, so damage in the discarded copy still refuses the file.
-std::vector<UnitPlane> ReadPanels(Reader& r, const char* what)
+// lines are checked in both lists, so damage in the discarded copy still refuses the file; `kind`
+// names the records of the list in the refusal text and so tells which copy is damaged.
+std::vector<UnitPlane> ReadPanels(Reader& r, const char* what, const char* kind)
 {
     std::vector<UnitPlane> panels(r.Count(kPanelBytes, what));
-    for (UnitPlane& p : panels) {
+    r.Each(panels, kind, [&](UnitPlane& p) {
         p.firstOfHeight = r.Int(what);
         p.height = r.Float("panel height");
         p.baseWall = r.Int(what);
         p.meshNumber = r.Int(what);
-        p.signX = r.Sign("panel sign");
-        p.signY = r.Sign("panel sign");
+        ReadSigns(r, p, "panel sign");
         for (int& c : p.corner) c = r.Int("panel corner");
         p.id = r.Id("panel id");
         p.sourceLine = r.SignedId("panel source line");
-    }
+    });
     return panels;
 }
 
@@ -331,49 +395,41 @@
     f.view = ReadViewBlock(r);
 
     f.points.resize(r.Count(kPointBytes, "point count"));
-    for (PlanPoint& p : f.points) {
+    r.Each(f.points, "point", [&](PlanPoint& p) {
         p.id = r.Id("point id");
-        p.x = r.Float("point coordinate");
-        p.y = r.Float("point coordinate");
-        p.z = r.Float("point coordinate");
-    }
+        ReadCoordinates(r, p, "point coordinate");
+    });
     f.lines.resize(r.Count(kLineBytes, "line count"));
-    for (PlanLine& l : f.lines) {
+    r.Each(f.lines, "line", [&](PlanLine& l) {
         l.id = r.Id("line id");
         l.sourceLine = r.SignedId("line source");
         l.drawn = r.Int("line kind");
-        l.start.x = r.Float("line coordinate");
-        l.start.y = r.Float("line coordinate");
-        l.start.z = r.Float("line coordinate");
-        l.signX = r.Sign("line sign");
-        l.signY = r.Sign("line sign");
-        l.end.x = r.Float("line coordinate");
-        l.end.y = r.Float("line coordinate");
-        l.end.z = r.Float("line coordinate");
-    }
+        // The signs stand between the two ends in the file.
+        r.In("start", [&] { ReadCoordinates(r, l.start, "line coordinate"); });
+        ReadSigns(r, l, "line sign");
+        r.In("end", [&] { ReadCoordinates(r, l.end, "line coordinate"); });
+    });
     f.stories.resize(r.Count(kStoryBytes, "storey count"));
-    for (StoryRecord& s : f.stories) {
+    r.Each(f.stories, "storey", [&](StoryRecord& s) {
         s.height = r.Float("storey height");
         s.number = r.Id("storey number");
-    }
-    f.panels = ReadPanels(r, "panel count");
+    });
+    f.panels = ReadPanels(r, "panel count", "panel");
     // The indexed copy is read for its bytes only: it is rebuilt from the panels' corner ids.
-    ReadPanels(r, "indexed panel count");
+    ReadPanels(r, "indexed panel count", "indexed panel");
     // Remembered so that the text about leftover bytes can quote the slab count and where it
     // stands.
     const std::size_t slabCountAt = r.Pos();
     f.slabs.resize(r.Count(kSlabBytes, "slab count"));
-    for (SuperElementRecord& s : f.slabs) {
+    r.Each(f.slabs, "slab", [&](SuperElementRecord& s) {
         s.firstOfHeight = r.Int("slab");
         s.story.height = r.Float("slab storey height");
         s.story.number = r.Id("slab storey number");
-        for (PlanPoint& c : s.corner) {
+        r.Each(s.corner, "corner", [&](PlanPoint& c) {
             c.id = r.Int("slab corner id");
-            c.x = r.Float("slab corner coordinate");
-            c.y = r.Float("slab corner coordinate");
-            c.z = r.Float("slab corner coordinate");
-        }
-    }
+            ReadCoordinates(r, c, "slab corner coordinate");
+        });
+    });
     // The slab list is the last of the file: anything after it is not part of a model (a slab count
     // of zero or less with slab records after it, another file appended, a file of zeros).
     if (const std::size_t left = r.Left(); left > 0) {
